Each icon's layer function ends in three bare numbers: the maximum size, the minimum free size and the minimum inset. Seven of the ten functions repeat the same 60, 0 and 6, and a comment above the first function has to explain what the positions mean. It is hard to see which icons are fitted differently, and changing the usual fit means touching many calls. The usual fit should be stated once, with its values named, and the pager, image and text icons should say only where they differ. Every icon must be fitted exactly as it is today.

The ten per-icon functions all do the same thing: they build a path and hand it to layerForPath with a colour, a frame and three doubles. The slider, switch, date picker, stepper, map, browser and generic icons all pass 60, 0, 6. The pager passes 26, 0, 6, the image 60, 20, 0 and the text 60, 18, 1. So the common policy is written out seven times in full, and the three exceptions restate the parts of it that they do not change.

The cause is that the policy has no name. Three adjacent doubles carry no meaning at the call, so the comment above sliderLayerInFrame has to say that they are maxSize, minSize and minInset, in that order. By the time someone reads textLayerInFrame, that comment is far above. Swapping 18 and 1 there would still compile, and nothing on the line would look wrong.

I want a small struct, TileFit, in the anonymous namespace, with fields named after the three parameters and defaults of 60, 0 and 6. A helper, fittedLayer, takes the path, the colour, the frame and a TileFit that defaults to those values, and passes the fields on to layerForPath. The seven ordinary icons then mention no numbers. The others use designated initializers: the pager sets only maxSize, while the image and the text set minSize and minInset. The language version should allow this, since the platform headers already rely on C++20 features such as std::atomic_ref.

The obvious alternative is to put default arguments on layerForPath itself. That means touching its public declaration, and it solves only half the problem: the pager could pass just 26, but the image and text icons would still have to repeat 60 to reach the later parameters, and the values would stay unnamed. A single constant for 60 would leave the 0 and 6 repeated. A table keyed by icon number would go further than needed, because each icon has its own public function that must keep working anyway.

Taking the pager in a 100 by 44 tile, the present call passes 26, 0, 6, and its comment explains that the row would fit at 88 wide and is capped to 26 by about 3.9. With TileFit, {.maxSize = 26} leaves minSize at 0 and minInset at 6, so layerForPath receives the same three values and returns the same layer. For the text icon, {.minSize = 18, .minInset = 1} takes maxSize 60 from the default. A tile 20 high still gets its lines and one 19 high still gets none, as the comment there says.

The zero inset of the image icon deserves a second look, because 0 could be mistaken for "not set". It is not a sentinel here: a designated initializer of 0 replaces the default of 6, so the image can still give up its whole inset. On lifetimes, the helper takes the shared pointer by const reference, and the temporary returned by sliderPath() or any other path function lives until the full return expression is finished, just as it does when it is dereferenced in the call today.

The explanation of the usual values should move with them. The note that a tile needs more than 12 points on both sides belongs next to the defaults that cause it, so it goes on TileFit, and a short line above the layer functions says that they use those defaults unless they name another value. The comments inside the pager, image and text functions describe behaviour that does not change, so they stay. The public signatures stay too, and the wireframe code that asks for icons through layerForIcon should notice nothing.

No new behaviour needs a new test. The existing icon tests already build layers through layerForIcon, which probably exercises most of these functions. If I wanted to pin the policy further, I would check the boundaries that the values create: a slider at 12 and 13 points a side, the text icon at 19 and 20 points high, the image icon at 20 points a side, and the pager's width of 26 in a large tile. Those cases would catch a wrong default or an override assigned to the wrong field.

@@ -212,6 +212,23 @@
   for (const phone::Class* cls : maps)
     if (cls && phone::isKindOfClass(&object, cls)) return true;
   return false;
+}
+
+// How a drawing is fitted into its tile; the fields are layerForPath's last three arguments. The
+// defaults suit most icons: with a minInset of 6 the inset never shrinks, so a tile needs more than
+// 12 points on both sides to get an icon.
+struct TileFit {
+  // The longest side an icon may have.
+  double maxSize = 60;
+  // The inset shrinks while the free side is below this.
+  double minSize = 0;
+  // The inset does not shrink below this.
+  double minInset = 6;
+};
+
+phone::CAShapeLayerRef fittedLayer(const phone::UIBezierPathRef& path, const phone::UIColorRef& color,
+                                   const Rect& frame, const TileFit& fit = {}) {
+  return VTWireframeIcons::layerForPath(*path, color, frame, fit.maxSize, fit.minSize, fit.minInset);
 }
 
 }  // namespace
@@ -260,51 +277,50 @@
   }
 }
 
-// The last three arguments are maxSize, minSize and minInset. With 0 and 6 the inset never
-// shrinks, so a tile needs more than 12 points on both sides to get an icon.
+// The icons below use TileFit's defaults unless they name another value.
 phone::CAShapeLayerRef VTWireframeIcons::sliderLayerInFrame(const Rect& frame,
                                                             const phone::UIColorRef& color) {
-  return layerForPath(*sliderPath(), color, frame, 60, 0, 6);
+  return fittedLayer(sliderPath(), color, frame);
 }
 phone::CAShapeLayerRef VTWireframeIcons::switcherLayerInFrame(const Rect& frame,
                                                               const phone::UIColorRef& color) {
-  return layerForPath(*switchPath(), color, frame, 60, 0, 6);
+  return fittedLayer(switchPath(), color, frame);
 }
 phone::CAShapeLayerRef VTWireframeIcons::datePickerLayerInFrame(const Rect& frame,
                                                                 const phone::UIColorRef& color) {
-  return layerForPath(*datePickerPath(), color, frame, 60, 0, 6);
+  return fittedLayer(datePickerPath(), color, frame);
 }
 phone::CAShapeLayerRef VTWireframeIcons::stepperLayerInFrame(const Rect& frame,
                                                              const phone::UIColorRef& color) {
-  return layerForPath(*stepperPath(), color, frame, 60, 0, 6);
+  return fittedLayer(stepperPath(), color, frame);
 }
 phone::CAShapeLayerRef VTWireframeIcons::pagerLayerInFrame(const Rect& frame,
                                                            const phone::UIColorRef& color) {
   // The row is 47 by 7, so width decides: in a 100 by 44 tile it would fit at 88 wide, and the cap
   // of 26 brings it down to 26 by about 3.9.
-  return layerForPath(*pagerPath(), color, frame, 26, 0, 6);
+  return fittedLayer(pagerPath(), color, frame, {.maxSize = 26});
 }
 phone::CAShapeLayerRef VTWireframeIcons::mapLayerInFrame(const Rect& frame, const phone::UIColorRef& color) {
-  return layerForPath(*mapPath(), color, frame, 60, 0, 6);
+  return fittedLayer(mapPath(), color, frame);
 }
 phone::CAShapeLayerRef VTWireframeIcons::imageLayerInFrame(const Rect& frame,
                                                            const phone::UIColorRef& color) {
   // May give up its whole inset to keep 20 points free, so tiles down to 20 points a side still
   // get a picture.
-  return layerForPath(*imagePath(), color, frame, 60, 20, 0);
+  return fittedLayer(imagePath(), color, frame, {.minSize = 20, .minInset = 0});
 }
 phone::CAShapeLayerRef VTWireframeIcons::textLayerInFrame(const Rect& frame, const phone::UIColorRef& color) {
   // Keeps 18 points free with an inset of at least 1: a tile 20 high gets its lines, one 19 high
   // gets none.
-  return layerForPath(*textPath(), color, frame, 60, 18, 1);
+  return fittedLayer(textPath(), color, frame, {.minSize = 18, .minInset = 1});
 }
 phone::CAShapeLayerRef VTWireframeIcons::safariLayerInFrame(const Rect& frame,
                                                             const phone::UIColorRef& color) {
-  return layerForPath(*browserPath(), color, frame, 60, 0, 6);
+  return fittedLayer(browserPath(), color, frame);
 }
 phone::CAShapeLayerRef VTWireframeIcons::genericObjectLayerInFrame(const Rect& frame,
                                                                    const phone::UIColorRef& color) {
-  return layerForPath(*genericPath(), color, frame, 60, 0, 6);
+  return fittedLayer(genericPath(), color, frame);
 }
 
 // Works in order: choose the inset, move the drawing to the origin, scale it to the free area, cap
